When a run ends as `failed_to_start`, its error is only the bare text from `QProcess`. It need not say which program was meant, so a wrong FFmpeg path is hard to track down. The error should name the program, keep the system's message, and point out a bare name missing from the PATH, a path that is a folder, or a file that is not executable.

`start` launches the process and waits for it. If that fails, it sets `r.end` to `RunEnd::failed_to_start` and copies `p.errorString()` into `r.error`. That string gives the system's reason, but I can't rely on it to include the program that was asked for. Outside the tests, the callers pass either a configured FFmpeg path or the plain name `ffmpeg`, so the most likely cause is a wrong setting, and the value of that setting is exactly what the message can omit.

Take the program `ffmpeg` on a machine where it is not installed, and suppose the system's text is "No such file or directory". Today `r.error` is just that text. Afterwards it reads "ffmpeg did not start: No such file or directory (no executable of that name is on the PATH)". Now take `/opt/tools`, which is a folder, with the system's text "Permission denied". That answer sends the user off to check access rights. The new text is "/opt/tools did not start: Permission denied (that is a folder, not a program)".

I look at the path only after the start has failed. Checking beforehand would cost every successful run some file access, and it could reject a program that the system would have accepted, for example a Windows path written without its `.exe` ending. For the same reason the system's message stays in the text, and the finding only follows it in parentheses. I also don't add a finding for a path where no file exists: on Windows the missing `.exe` could make that claim wrong, and the system's message normally covers this case already. Each caller could add the name itself, but they all need the same thing, and `start` is where the failure is recorded.

A bare name has to be treated separately from a path, because it is searched for rather than opened. Comparing `QFileInfo::fileName()` with the whole string tells the two apart, and `QStandardPaths::findExecutable` then answers the PATH question. If the name is found after all, the cause is something else and no finding is added. An empty program has no name to show, so its error remains the plain `errorString()`. The text is built with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. A relative path is resolved against the current directory, which is probably also where the child starts.

The value of `end` and the `false` returned by `start` do not change; only the error text does. It still has to be checked that no caller compares this text literally or already puts the path in front of it. A test should pin down that the error contains the program for an unknown bare name and for a folder, together with the matching finding. The system's part of the text varies by platform, so the test should not compare it word for word.

@@ -4,7 +4,9 @@
 #include "engine/line_splitter.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -96,13 +98,42 @@
     r.exit_code = exit_code_of(p);
 }
 
+// What can be seen of a program that did not start and the system's message may leave out;
+// empty when nothing stands out.
+QString start_failure_hint(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.fileName() == program) {
+        // A bare name is searched for, not opened.
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("no executable of that name is on the PATH")
+                   : QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("that is a folder, not a program");
+    if (info.isFile() && !info.isExecutable())
+        return QStringLiteral("that file is not executable");
+    return QString();
+}
+
+// Names the program, since the system's message need not.
+QString describe_start_failure(const QProcess& p)
+{
+    const QString program = p.program();
+    if (program.isEmpty())
+        return p.errorString();
+    const QString text = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    const QString hint = start_failure_hint(program);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
 bool start(QProcess& p, RunResult& r)
 {
     p.start();
     if (p.waitForStarted(-1))
         return true;
     r.end = RunEnd::failed_to_start;
-    r.error = p.errorString();
+    r.error = describe_start_failure(p);
     return false;
 }
 
